String handles in the drag code are numbered by a bare 32-bit counter. Once it wraps, DrgAddStrHandle can return 0, which callers read as failure although a string was stored, and after that it can overwrite a string that is still live. The strings also share one lock with the drag information blocks, and each function that reads a string repeats the same lookup. Please rework the string storage so that it stands apart from the blocks and a new handle is never 0 or one still in use. If no handle is free, NULLHANDLE is the answer. Results for existing handles must stay as they are.

The string side of this code consists of two globals, the map g_strings and the counter g_nextString, which sit beside g_blocks under the single mutex g_lock. DrgAddStrHandle takes g_nextString++ as the new handle and stores the text with g_strings[hstr] = psz. Nothing in that path looks at whether the number is usable, because the code relies on the counter only ever going up.

HSTR is a 32-bit unsigned type, so that assumption has an end. Suppose g_nextString stands at 0xFFFFFFFF. The next call returns 0xFFFFFFFF and the counter wraps to 0. The call after that stores its text under 0 and returns 0, which is NULLHANDLE, the same answer that a null psz gets. The caller takes it for a failure, and the stored text probably stays in the map for good, since nobody deletes a handle they believe they never received.

The following call is worse. It returns 1, and if handle 1 is still live, operator[] finds the existing entry and replaces its text. Two owners now hold the same number, the older one reads the newer text, and the first DrgDeleteStrHandle takes the string away from both. Reaching this point takes more than four billion calls, so it is remote, but each dragged item can carry five string handles, and the rule that a handle is unique should not rest on a process ending early.

The second weakness is structural. g_lock guards two things that have nothing to do with each other: an item carries only the number of a string, and none of the string functions looks at a block. Even so, each of them waits on the mutex that guards g_blocks. The lookup is also written out three times, in StringOf, DrgQueryStrNameLen and DrgQueryStrName, each with its own treatment of an unknown handle.

I could repair the counter alone, with a small loop in DrgAddStrHandle. That would fix the wrap but leave the number rule, the map and the shared lock spread over free functions, where the next string function has to repeat the conventions. I prefer to gather the map, the counter and a mutex into one class, StringTable, with a single instance that keeps the name g_strings. The exported functions then translate between the API types and the table, and they no longer lock anything themselves.

I leave the blocks as they are. FindBlock with g_lock already serves them, and moving them into a similar class would make this a much larger change without curing any fault named here. Only the comment on g_lock has to change, because it says that the mutex guards both maps and g_nextString. Afterwards it guards g_blocks alone, while the warning about calling DrgAccessDraginfo under the lock remains correct.

Add chooses the handle under the table's own lock. It advances next_ while that is NULLHANDLE or already a key in the map, and then uses the number it stopped at. Before the wrap the loop body does not run at all, because next_ starts at 1 and every number from there on is fresh, so the sequence of handles is the one that callers get today. The price is one extra map lookup per new string, which is small beside the insertion that follows.

With next_ at 0xFFFFFFFF and handles 1 and 2 still live, the new code first returns 0xFFFFFFFF and wraps to 0. The next call steps over 0, 1 and 2 and returns 3, whereas the present code returns 0 at that point and then overwrites the text of handle 1.

A search like this needs a guarantee that it ends. The number of nonzero HSTR values equals the largest HSTR value, so as long as the map holds fewer entries than that, at least one number is free. When the map is full, Add returns NULLHANDLE and stores nothing. Memory runs out long before that on most machines, but without the check the loop would spin forever while holding the lock.

For reading, the private Find returns a reference to the stored text, or to an empty string when the handle is unknown. This fits what the three readers already do: StringOf gives an empty string, the length is 0, and DrgQueryStrName writes a terminator at index 0 and returns 0. All of that follows from treating the text as empty, so the separate branch for an unknown handle can go. Find is valid only under the lock, which is why it is private and why Text returns a copy.

The copying arithmetic stays the same. For a text of 8 characters and a cbBuffer of 6, the minimum of 8 and 5 is 5, so 5 characters are copied, the terminator lands at index 5 and the result is 5, both today and afterwards. For an unknown handle with the same buffer, the minimum of 0 and 5 is 0, which gives an empty buffer and the result 0. The subtraction needs a size of at least 1, and the check for cbBuffer == 0 at the top of DrgQueryStrName still ensures it before the table is called.

One detail improves along the way. Today g_strings[hstr] = psz first creates an empty entry and then assigns the text to it, so an allocation failure in the assignment leaves an entry whose handle nobody has received. Add takes its text as a std::string by value, so the characters are copied before the lock is taken, and the entry appears in the map together with its text.

Splitting the lock is safe only if nothing needs both tables in one consistent step. The string functions touch no block data, and the live counts are already taken in separate calls, each with its own lock, so a caller never had a joint snapshot of the two. StringTable calls nothing outside itself while it holds its mutex, so no lock order arises between it and g_lock. The drag code calls StringOf for the five strings of an item one after another, and each of those calls remains independent.

The tests should keep pinning the visible contract: two adds of the same text give two different nonzero handles, deleting one leaves the other readable, a second delete returns FALSE, and a short buffer is cut and terminated as computed above. The wrap cannot sensibly be reached through the exported calls, since a unit test would have to create and delete billions of strings, so the selection loop has to be checked by reading it. That is one more reason to keep it to a single condition. The new code also uses std::min, std::move and std::numeric_limits, so I include the headers that declare them directly.

@@ -3,10 +3,14 @@
 #include "draginfo.h"
 #include "drag_hook.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace os2p::drg {
 namespace {
@@ -16,13 +20,10 @@
   bool held = false;
 };
 
-// Guards both maps and g_nextString. It is not recursive, so code that holds it calls FindBlock
-// and not DrgAccessDraginfo, which would lock again.
+// Guards g_blocks; the strings have a lock of their own. It is not recursive, so code that holds it
+// calls FindBlock and not DrgAccessDraginfo, which would lock again.
 std::mutex g_lock;
 std::map<PDRAGINFO, Block> g_blocks;
-std::map<HSTR, std::string> g_strings;
-// Starts at 1 because 0 is NULLHANDLE, the answer DrgAddStrHandle gives for a null string.
-HSTR g_nextString = 1;
 
 // The caller must hold g_lock. The address is only compared with the keys, never dereferenced, so
 // a pointer that is not a live block gives nullptr without being read.
@@ -32,6 +33,75 @@
 }
 
 PDRAGITEM Items(PDRAGINFO pdinfo) { return reinterpret_cast<PDRAGITEM>(pdinfo + 1); }
+
+// The string handles and their texts. Every public member takes the table's own lock, so a caller
+// has no locking rule to follow. An unknown handle reads as an empty text.
+class StringTable {
+ public:
+  // Returns a handle that no live string has, or NULLHANDLE when all of them are in use.
+  HSTR Add(std::string text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // There are as many nonzero handles as the largest HSTR says, so below that size one is free
+    // and the search ends.
+    if (texts_.size() >= std::numeric_limits<HSTR>::max()) return NULLHANDLE;
+    // The loop matters only after next_ has wrapped: 0 is NULLHANDLE, the answer DrgAddStrHandle
+    // gives for a null string, and low numbers may still belong to live strings.
+    while (next_ == NULLHANDLE || texts_.count(next_) != 0) ++next_;
+    HSTR hstr = next_++;
+    texts_.emplace(hstr, std::move(text));
+    return hstr;
+  }
+
+  // False when hstr is not a live handle.
+  bool Remove(HSTR hstr) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return texts_.erase(hstr) != 0;
+  }
+
+  std::string Text(HSTR hstr) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return Find(hstr);
+  }
+
+  // The terminator is not counted.
+  size_t Length(HSTR hstr) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return Find(hstr).size();
+  }
+
+  // Copies at most size - 1 characters and always terminates the buffer; returns the number of
+  // characters copied. size must be at least 1, or the subtraction would wrap.
+  size_t Copy(HSTR hstr, char* buffer, size_t size) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    const std::string& text = Find(hstr);
+    // With 8 characters and a 6-byte buffer, 5 are copied and the terminator goes to index 5.
+    size_t n = std::min<size_t>(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return n;
+  }
+
+  size_t Count() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return texts_.size();
+  }
+
+ private:
+  // The caller must hold lock_ for as long as it uses the reference.
+  const std::string& Find(HSTR hstr) const {
+    auto it = texts_.find(hstr);
+    return it == texts_.end() ? empty_ : it->second;
+  }
+
+  mutable std::mutex lock_;
+  std::map<HSTR, std::string> texts_;
+  // What Find answers for an unknown handle.
+  const std::string empty_;
+  // Where the search for the next handle begins.
+  HSTR next_ = 1;
+};
+
+StringTable g_strings;
 
 }  // namespace
 
@@ -56,9 +126,7 @@
 }
 
 std::string StringOf(HSTR hstr) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  auto it = g_strings.find(hstr);
-  return it == g_strings.end() ? std::string() : it->second;
+  return g_strings.Text(hstr);
 }
 
 size_t LiveDraginfoCount() {
@@ -67,8 +135,7 @@
 }
 
 size_t LiveStringCount() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return g_strings.size();
+  return g_strings.Count();
 }
 
 }  // namespace os2p::drg
@@ -132,42 +199,26 @@
 
 HSTR APIENTRY DrgAddStrHandle(PCSZ psz) {
   if (!psz) return NULLHANDLE;
-  std::lock_guard<std::mutex> hold(g_lock);
   // Equal texts are not shared: each call makes a new handle that needs its own
   // DrgDeleteStrHandle.
-  HSTR hstr = g_nextString++;
-  g_strings[hstr] = psz;
-  return hstr;
+  return g_strings.Add(psz);
 }
 
 BOOL APIENTRY DrgDeleteStrHandle(HSTR hstr) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return g_strings.erase(hstr) ? TRUE : FALSE;
+  return g_strings.Remove(hstr) ? TRUE : FALSE;
 }
 
 // The length excludes the terminator, so a buffer for the whole name needs one byte more.
 ULONG APIENTRY DrgQueryStrNameLen(HSTR hstr) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  auto it = g_strings.find(hstr);
-  return it == g_strings.end() ? 0 : static_cast<ULONG>(it->second.size());
+  return static_cast<ULONG>(g_strings.Length(hstr));
 }
 
 // Copies at most cbBuffer - 1 characters and always terminates the buffer;
 // returns the number of characters copied.
 ULONG APIENTRY DrgQueryStrName(HSTR hstr, ULONG cbBuffer, PSZ pBuffer) {
   if (!pBuffer || cbBuffer == 0) return 0;
-  std::lock_guard<std::mutex> hold(g_lock);
-  auto it = g_strings.find(hstr);
-  if (it == g_strings.end()) {
-    pBuffer[0] = '\0';
-    return 0;
-  }
-  // cbBuffer is at least 1 here, so the subtraction cannot wrap. With 8 characters and a 6-byte
-  // buffer, 5 are copied and the terminator goes to index 5.
-  size_t n = std::min<size_t>(it->second.size(), cbBuffer - 1);
-  std::memcpy(pBuffer, it->second.data(), n);
-  pBuffer[n] = '\0';
-  return static_cast<ULONG>(n);
+  // cbBuffer is at least 1 here, as Copy requires.
+  return static_cast<ULONG>(g_strings.Copy(hstr, pBuffer, cbBuffer));
 }
 
 namespace {
